When an import workspace is made, the copied files and folders all carry the moment of the copying as their modification time. Many old diaries date an entry only by when its file was last changed, so the agent that converts the copy has lost that evidence. Regular files and folders in the copy should keep the modification time of what they were copied from. This includes a folder that the workspace itself is made in: its copy should show the time from before the import. A time that can't be read or set must not make the import fail.

The import copies material so that an agent can work on it without touching the user's own files. For that purpose the copy should carry whatever evidence the source has about when something was written. Today copyTree passes regular files to fs::copy_file and makes folders with fs::create_directory. Neither call carries over a modification time, so everything in the copy looks as if it was written at the moment of the import.

That matters for diaries in particular. A plain text file called "Rainy evening.txt" may hold no date at all, and then its modification time is the best hint there is. Some applications also keep one folder per entry, with the text and the pictures inside, so the time of the folder can say something too. The agent is meant to work from the copy, and once the time is gone there, nothing inside the workspace can bring it back.

Take a file last changed on 2009-03-14 at 21:05 and an import on 2026-11-15. Under the present lines, fs::copy_file creates a file whose modification time lies on 2026-11-15, and an agent that falls back on it dates the entry wrongly by more than seventeen years. Under the new lines, copyFile reads the time of the source first, copies, and then sets that time on the copy, which therefore says 2009-03-14 at 21:05 again. The branch for a single source file and the branch for regular files in a tree both go through copyFile, so they can't drift apart.

Folders need more care, because creating an entry in a folder changes the folder's own modification time. If I set the time right after fs::create_directory(place), the first file copied into it would overwrite that time. So copyTree collects each folder copy with its intended time in a vector and sets them all after the loop. Their order doesn't matter at that point: setting a time on a subfolder adds no name to the folder above it and leaves that folder's modification time alone.

There is one case where reading the source folder during the copy gives the wrong answer. The workspace may be made inside the very folder that is being copied, which is why copyTree takes `except` and compares each item with workspace. By the time copyTree runs, makeFolder has already put the new workspace into that folder and so changed its time. A source folder last changed in 2009 would then report 2026-11-15, and copying that value faithfully would preserve a time that the import itself has caused.

For that reason createImport has to look at the parent before it calls makeFolder, and hand what it found to copyTree. The parent doesn't have to exist yet, though, since makeFolder probably makes missing folders on the way. In that case the existing folder that changes is the nearest one above. standingFolder therefore walks up from the requested path until it finds something that exists, resolves links with fs::canonical, and returns the path together with its time. Inside copyTree a plain comparison of paths is enough, because source is canonical too and the recursive iterator doesn't descend through links by default.

With values: the source is /home/u/Old, last changed in 2009, and the parent is the same path. standingFolder returns /home/u/Old with the time from 2009, makeFolder then changes the real folder, and copyTree finds source equal to before.folder and records the time from 2009 for the copy. If the parent is /home/u/Old/new/work and neither new nor work exists, the walk stops at /home/u/Old as well, and the result for that folder is the same. A parent outside the source simply never matches, and each folder's time is read as the loop meets it.

I considered restoring the time on the source folder itself after making the workspace. That would make the later reading correct without an extra parameter, but it writes to the user's material merely to hide a change that really happened. Passing the earlier time along keeps the source untouched by this step. I also considered leaving folders out altogether, which would be much shorter, but then diaries that keep one folder per entry would still lose their hint.

Errors in this part should not stop the import. A file system may not support a given time, or may round it, and a copy with a wrong time is still worth far more than no workspace. changeTime therefore returns an absent value when the time can't be read, and setChangeTime ignores a refusal. Real copying errors still come out of fs::copy_file as fs::filesystem_error and reach the existing catch, which turns them into a FileError with the failed path.

The same holds for standingFolder, which runs before anything else can report a problem. A test already passes a regular file as the parent and expects createImport to throw. If standingFolder threw a fs::filesystem_error of its own, it could get ahead of the FileError that callers are promised. It uses only the overloads with std::error_code, so a strange parent gives at worst an empty path, which equals no folder in the copy, and makeFolder goes on to report the failure as it does now.

Symbolic links inside the tree stay outside this change. They are still recreated with fs::copy_symlink, and fs::last_write_time follows links, so using it on the copied link would alter the target instead, which may even lie outside the workspace. The branch for links therefore doesn't touch times at all, and the comment on copyTree says so. A source that is itself a link is different: fs::canonical resolves it first, so the copy gets the time of the file or folder it leads to.

Tests should give a file, and a subfolder with a file in it, times well in the past, run createImport and compare the times in the copy. The subfolder matters most, since it fails if folder times are set too early. A second test should use the source as its own parent and expect the copied top folder to show the time from before the call, and a third should do the same with a missing folder below the source as the parent. Whole seconds are the safe choice for these times, because some file systems don't store finer fractions.

@@ -5,6 +5,8 @@
 #include <QtCore/QLocale>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "DiaryKit/AgentWorkspace/AgentWorkspace.h"
 #include "DiaryKit/AgentWorkspace/AgentWorkspaceTexts.h"
@@ -26,6 +28,47 @@
 
 QString portable(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// When a file or folder was last changed, links followed; absent if it can't be examined.
+std::optional<fs::file_time_type> changeTime(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_time_type time = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// A file system may refuse a time or round it. A copy is of use without it, so nothing fails here.
+void setChangeTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// Copies one file, with the time of its last change.
+void copyFile(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::file_time_type> time = changeTime(from);
+    fs::copy_file(from, to);
+    setChangeTime(to, time);
+}
+
+// A folder, and when it was last changed, if that is known.
+struct FolderTime {
+    fs::path folder;
+    std::optional<fs::file_time_type> time;
+};
+
+// What exists at `path`, or else the nearest folder above it, links resolved. Making a folder at
+// or in `path` changes the time of this one, so it has to be asked for ahead of that. Never
+// throws; the folder is empty if there is none.
+FolderTime standingFolder(const QString& path) {
+    std::error_code failure;
+    fs::path folder = fs::absolute(native(path), failure);
+    while (!fs::exists(folder, failure) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    folder = fs::canonical(folder, failure);
+    return {folder, changeTime(folder)};
 }
 
 // A free name in the parent, as a folder of its own. A name that another process takes between the
@@ -56,31 +99,42 @@
 // folder stay links, so that none can lead the copy in circles; pipes and devices hold no text and
 // stay behind. Folders get this user's usual mode: into a copy of a read-only folder nothing could
 // be written. `except`, the workspace itself, is left out where it is made inside the very folder
-// that is copied.
-void copyTree(const QString& from, const QString& to, const QString& except) {
+// that is copied. Files and folders keep the time of their last change, which may be the only date
+// that an entry has; links get a new one. `before` is the folder that the making of the workspace
+// changed, with its time from before that.
+void copyTree(const QString& from, const QString& to, const QString& except,
+              const FolderTime& before) {
     fs::path failed = native(from);
     try {
         const fs::path source = fs::canonical(failed);
         const fs::path target = native(to);
         if (!fs::is_directory(source)) {
-            fs::copy_file(source, target);
+            copyFile(source, target);
             return;
         }
         const fs::path workspace = fs::canonical(native(except));
+        // Filling a folder changes its time, so the copies get theirs when all is in place.
+        std::vector<FolderTime> copies;
+        const auto keepTime = [&](const fs::path& folder, const fs::path& copy) {
+            copies.push_back({copy, folder == before.folder ? before.time : changeTime(folder)});
+        };
         fs::create_directory(target);
+        keepTime(source, target);
         for (fs::recursive_directory_iterator item(source), end; item != end; ++item) {
             failed = item->path();
             const fs::path place = target / failed.lexically_relative(source);
             if (item->is_symlink()) {
                 fs::copy_symlink(failed, place);
             } else if (item->is_regular_file()) {
-                fs::copy_file(failed, place);
+                copyFile(failed, place);
             } else if (failed == workspace) {
                 item.disable_recursion_pending();
             } else if (item->is_directory()) {
                 fs::create_directory(place);
+                keepTime(failed, place);
             }
         }
+        for (const FolderTime& copy : copies) setChangeTime(copy.folder, copy.time);
     } catch (const fs::filesystem_error& error) {
         throw FileError(FileOperation::Write, portable(failed), error.code().value());
     }
@@ -100,11 +154,13 @@
 QString createImport(const QString& source, const QString& appName, const QString& parent,
                      Language language, const QTimeZone& timeZone, const QDateTime& date) {
     const Names& inner = names(language);
+    // The parent may lie in the source, and the new folder changes its time.
+    const FolderTime before = standingFolder(parent);
     QString folder = makeFolder(inner.importFolder, parent, date);
     const QString copies = makeSubfolder(folder, inner.source);
     makeSubfolder(folder, inner.output);
     const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
-    copyTree(source, QDir(copies).filePath(name), folder);
+    copyTree(source, QDir(copies).filePath(name), folder, before);
     writeGuides(importSpec(appName, timeZone, language), folder, language);
     return folder;
 }
